The step clock tests check hand-over of the turn only partly. They should also show that a thread holding the turn passes it on while it waits for an event, that a semaphore lets through as many waits as its count allows, and that posting does not give the turn away. A gate opened by an outside thread should be covered, with time standing still until then, as should a sleeper that outlives the release of the clock. The time of the next graphics tick should be checked by value, not merely as nonzero. Without this, scheduling regressions could go unnoticed.

The point of a held clock is that the turn changes hands only at defined moments, and that the time at each of those moments is exact. The tests record both facts in `diary_`, which stores an event together with its millisecond. That makes it cheap to pin down a hand-over: I let two threads write notes and compare the whole list. What is missing is a set of situations in which the turn moves for some reason other than a plain sleep.

The semaphore test shows the gap in its smallest form. It runs until 5 ms, posts, runs until 20 ms and expects only `woken@5`. That proves when the waiter wakes, but says nothing about whether the poster carries on first. If `os_sem_post` handed the turn over immediately, the waiter would still write `woken@5` and the test would still pass.

I close that gap by having the poster write its own note straight after the post. The expected list then becomes `posted@5`, `woken@5`. The clock's model is that one participating thread works at a time, and that a thread gives up its turn by sleeping or waiting. Posting is neither, so the holder must reach its note before the waiter runs. The old expectation about the waiter survives inside the stricter list.

The same test starts its semaphore at 0 and posts once, so it never asks whether the clock keeps a count. The clock does its own bookkeeping for semaphores, and a plausible mistake there is to treat a post as a wake-up that is lost when nobody is waiting. I want a case that starts with a count of 1, posts once before any waiter exists, and then lets one thread wait three times.

With those values, the first two waits must succeed at 0 ms and the third must block. The holder runs until 5 ms, posts again, and then runs until 20 ms. The notes have to read `first@0`, `second@0`, `third@5`. If the early post were lost, `second` would move to 5 and `third` would never be written. If the initial value were ignored, the list would differ in the same way, so one case guards both sources of the count.

Events are a different matter, because the wait itself is real. The clock's documentation says that `os_event_wait` passes the turn while it lasts, and this is what keeps a turn holder from deadlocking on another participant. I test it by moving the clock to 5 ms, starting a file thread that notes and signals, and letting the test's own thread wait for the event. The result should be `signalled@5` followed by `woken@5`.

I considered letting the signalling thread sleep to a later time, so that the clock would have to jump while the event wait lasts. I decided against it, because the documented promise concerns the turn, and whether time may also jump during a real wait is a separate question. With the file thread already due, the case rests only on the turn being passed. A regression would probably appear as a hang rather than a wrong list, which is still a clear failure.

The gate has a similar blind spot. `ToldGate` opens itself on its second reminder, so the opening always comes from a call that the clock makes. The interface also allows somebody else to change the answer and then call `LookAtGates`, which is how real work outside the graphics thread would report that it has finished. To test this I need a gate that does not open on a reminder, so the opening reminder becomes a constructor argument with a default of 2.

Passing 0 disables that opening. `Remind` increments before it compares, so the first value it sees is 1 and the comparison with 0 never succeeds in a run of this length. With the default, the second reminder still opens the gate, so the existing `ToldGate gate;` keeps its meaning. A second gate class would repeat `IsOpen`, `GiveUp` and both atomics for the sake of one condition, so I prefer the argument.

In the new gate case an unnamed thread waits for three reminders, notes `opener`, opens the gate and tells the clock to look. Meanwhile the holder asks to run until 20 ms, a sound thread is due at 3 ms and the graphics thread at 10 ms. The expected notes are `opener@0`, `sound@3`, `graphics@10`. If the closed gate did not hold the graphics thread's turn, time could run on to 20 ms before the opener wrote anything, so its `@0` is the real check.

I do not claim that this proves `LookAtGates` wakes the clock without delay. The clock reminds a closed gate every 20 ms of real time, and it may well look at the gate again on that occasion. Separating the two would need a real-time bound, which would make the test fragile on a slow machine. The order and the held times are what the program relies on.

Two tests loop on `NextTick() == 0` to bring the graphics thread to rest, then throw the value away. I move that loop into a fixture helper, `AwaitTick`, which returns the time. Both tests have the graphics thread sleep until 10 ms after the start, so both can now expect exactly `diary_.start() + 10 * kMs`. Today any nonzero answer would satisfy them, even one belonging to another thread. In the gate test the reminder count is still compared with 2 right afterwards.

Release is the last moment at which sleepers change regime. The existing case looks at the releasing thread alone. I add a file thread that wakes at 5 ms and at 30 ms, run the held clock until 10 ms, check that only `file@5` is there, and release. The thread has then to sleep the remaining 20 ms at the machine's pace, so after the join the clock must read at least 30 ms past the start.

For that second wake I check only a lower bound and the number of notes. Once time is real, the scheduler decides whether the note says 30 or something later, and demanding `file@30` would make the test flaky. The fixture's destructor calls `Release` again, which the clock defines as doing nothing in another mode. Everything else runs on held time, so apart from the gate's reminders and this short sleep the new cases cost almost no real time.

@@ -74,6 +74,11 @@
   }
   // Passes the turn and lets the others come to rest until then.
   void RunUntil(int ms) { clock_.SleepUntil(diary_.start() + static_cast<uint64_t>(ms) * kMs); }
+  // Passes the turn until the graphics thread sleeps; returns the time at which its next tick begins.
+  uint64_t AwaitTick() {
+    while (clock_.NextTick() == 0) RunUntil(0);
+    return clock_.NextTick();
+  }
 
   // A reference to the single process-wide clock.
   StepClock &clock_ = StepClock::Get();
@@ -134,7 +139,7 @@
   EXPECT_TRUE(clock_.AwaitAudioThread());
   std::thread graphics = Sleeper(kGraphics, "graphics", {10});
   EXPECT_TRUE(clock_.AwaitGraphicsThread());
-  while (clock_.NextTick() == 0) RunUntil(0);
+  EXPECT_EQ(AwaitTick(), diary_.start() + 10 * kMs);
   // At time 10 all wake in the order graphics, sound, files in their start order, and the holder
   // notes last because it notes only after RunUntil returns.
   RunUntil(10);
@@ -153,26 +158,73 @@
     diary_.Note("woken");
   });
   EXPECT_TRUE(clock_.AwaitFileThreads(1));
-  // The post happens at time 5, and the waiter's note reads 5 after RunUntil(20) has let it run.
+  // The post happens at time 5 and does not give the turn away, so the holder notes first. The
+  // waiter's note reads 5 too after RunUntil(20) has let it run.
+  RunUntil(5);
+  os_sem_post(semaphore);
+  diary_.Note("posted");
+  RunUntil(20);
+  EXPECT_EQ(diary_.notes(), (std::vector<std::string>{"posted@5", "woken@5"}));
+  file.join();
+  os_sem_destroy(semaphore);
+}
+
+TEST_F(HeldClock, SemaphoreLetsAsManyWaitsPassAsItCounts) {
+  os_sem_t *semaphore = nullptr;
+  ASSERT_EQ(os_sem_init(&semaphore, 1), 0);
+  // Nobody waits yet: the post must be kept and added to the initial value.
+  os_sem_post(semaphore);
+  std::thread file([&] {
+    os_set_thread_name(kFile);
+    for (const char *note : {"first", "second", "third"}) {
+      os_sem_wait(semaphore);
+      diary_.Note(note);
+    }
+  });
+  EXPECT_TRUE(clock_.AwaitFileThreads(1));
+  // Two waits pass at once; the third lasts until the post at time 5.
   RunUntil(5);
   os_sem_post(semaphore);
   RunUntil(20);
-  EXPECT_EQ(diary_.notes(), std::vector<std::string>{"woken@5"});
+  EXPECT_EQ(diary_.notes(), (std::vector<std::string>{"first@0", "second@0", "third@5"}));
   file.join();
   os_sem_destroy(semaphore);
 }
 
-// Opens on the second reminder, or when told to give up; atomic members because the clock and the
-// graphics thread touch them from different threads.
+// Else the one who has the turn would wait forever for a thread that never gets it.
+TEST_F(HeldClock, EventWaitPassesTheTurnToTheOneWhoSignals) {
+  os_event_t *event = nullptr;
+  ASSERT_EQ(os_event_init(&event, OS_EVENT_TYPE_AUTO), 0);
+  os_sleep_ms(5);
+  std::thread file([&] {
+    os_set_thread_name(kFile);
+    diary_.Note("signalled");
+    os_event_signal(event);
+  });
+  EXPECT_TRUE(clock_.AwaitFileThreads(1));
+  // The file thread is due now, so the wait needs its turn but no time.
+  EXPECT_EQ(os_event_wait(event), 0);
+  diary_.Note("woken");
+  EXPECT_EQ(diary_.notes(), (std::vector<std::string>{"signalled@5", "woken@5"}));
+  file.join();
+  os_event_destroy(event);
+}
+
+// Opens on the given reminder (0: on none), when told to give up, or when a test sets open_;
+// atomic members because different threads touch them.
 class ToldGate : public Gate {
  public:
+  explicit ToldGate(int opening_reminder = 2) : opening_reminder_(opening_reminder) {}
   bool IsOpen() override { return open_; }
   void Remind() override {
-    if (++reminders_ == 2) open_ = true;
+    if (++reminders_ == opening_reminder_) open_ = true;
   }
   void GiveUp() override { open_ = true; }
   std::atomic<bool> open_{false};
   std::atomic<int> reminders_{0};
+
+ private:
+  const int opening_reminder_;
 };
 
 TEST_F(HeldClock, GraphicsThreadKeepsItsTurnUntilTheGateOpens) {
@@ -183,13 +235,34 @@
     os_sleepto_ns(diary_.start() + 10 * kMs);
     diary_.Note(gate.open_ ? "open" : "closed");
   });
-  while (clock_.NextTick() == 0) RunUntil(0);
+  EXPECT_EQ(AwaitTick(), diary_.start() + 10 * kMs);
   EXPECT_EQ(gate.reminders_, 2) << "the gate is reminded while it is closed";
   RunUntil(20);
   EXPECT_EQ(diary_.notes(), std::vector<std::string>{"open@10"});
   graphics.join();
   // The gate is a local, so it must be removed before it goes out of scope and the shared clock
   // keeps no reference to it.
+  clock_.RemoveGate(gate);
+}
+
+TEST_F(HeldClock, TimeStandsStillUntilAnotherThreadOpensTheGate) {
+  ToldGate gate(0);
+  clock_.AddGate(gate);
+  std::thread sound = Sleeper(kAudio, "sound", {3});
+  EXPECT_TRUE(clock_.AwaitAudioThread());
+  std::thread graphics = Sleeper(kGraphics, "graphics", {10});
+  EXPECT_TRUE(clock_.AwaitGraphicsThread());
+  // It has no name that the clock knows, so it works beside the turns, as a filter's worker does.
+  std::thread opener([&] {
+    while (gate.reminders_ < 3) std::this_thread::yield();
+    diary_.Note("opener");
+    gate.open_ = true;
+    clock_.LookAtGates();
+  });
+  // The graphics thread's first turn lasts until the gate opens; nobody's time comes before that.
+  RunUntil(20);
+  EXPECT_EQ(diary_.notes(), (std::vector<std::string>{"opener@0", "sound@3", "graphics@10"}));
+  for (std::thread *thread : {&opener, &graphics, &sound}) thread->join();
   clock_.RemoveGate(gate);
 }
 
@@ -210,6 +283,19 @@
   clock_.EndFilter();
   worker.join();
   EXPECT_EQ(diary_.notes(), (std::vector<std::string>{"filter@0", "worker@0"}));
+}
+
+TEST_F(HeldClock, SleeperSleepsOnAtTheMachinesPaceWhenItIsReleased) {
+  std::thread file = Sleeper(kFile, "file", {5, 30});
+  EXPECT_TRUE(clock_.AwaitFileThreads(1));
+  RunUntil(10);
+  EXPECT_EQ(diary_.notes(), std::vector<std::string>{"file@5"});
+  clock_.Release();
+  EXPECT_FALSE(clock_.held());
+  file.join();
+  // Time is real now: the second wake may be late, but not early.
+  EXPECT_GE(os_gettime_ns(), diary_.start() + 30 * kMs);
+  EXPECT_EQ(diary_.notes().size(), 2u);
 }
 
 TEST_F(HeldClock, TimeGoesOnFromWhereItStoodWhenItIsReleased) {
